When a report uses a variable font without choosing a named instance, the web font we make from it keeps its variation axes. The file carries variation data that the page does not need. A browser may also move the axes by itself, for example from the page's font weight, and then draw something other than the font's default design.

Such a TrueType face should be fixed at its default coordinates, as named instances already are at theirs. If it cannot be fixed, it should still come back as a variable subset with no variation settings. Results for named instances must stay as they are.

`makeWebFont()` asks for axis coordinates only when `instance >= 0`. For a face opened as the font is stored, `namedInstance()` is -1, so `axes` is a default-constructed `Axes` with no entries. The test `!axes.infos.empty()` then fails, the pinning block is skipped, and the subset comes from the plain `input`, which asks for no fixed coordinates. The result is a font that is still variable, returned with an empty `variation`.

That costs something in two ways. The file keeps variation data for designs that the page never draws. More importantly, a browser does not have to stay at the defaults of a variable font: CSS maps `font-weight` to the `wght` axis, and automatic optical sizing can set `opsz`. A font whose default weight is not 400 can therefore appear at another weight than the one our own shaping and outlines use. Whether this happens on a given page depends on the CSS that `RenderHTML.cpp` writes around the font, which still has to be checked, but a font without axes cannot have the problem at all.

The pinning block already does what is needed, provided that it gets coordinates. The axis records that `hb_ot_var_get_axis_infos` fills include `default_value`, so `instanceAxes()` can supply the defaults when `instance` is negative. I prefer this to a second pinning branch in `makeWebFont()`, because both kinds of face then go through one path with one fallback. HarfBuzz can also pin an axis to its default directly, but that would need a separate call for a case that differs only in where the numbers come from.

Take a TrueType font with two axes, `wght` with default 300 and `wdth` with default 100, opened without a named instance. Today `axes` is empty and the subset keeps both axes, so a page at `font-weight: 400` may be drawn at weight 400. With the new lines `axes.infos` has two entries and `axes.coords` holds 300 and 100. The pinning block runs with those values, and if it succeeds, the font has no axis left for the browser to move.

For a named instance at weight 700 and width 75, the coordinates still come from `hb_ot_var_named_instance_get_design_coords`, so 700 and 75 are pinned as before. If pinning is not possible, the settings are still "'wght' 700, 'wdth' 75". If HarfBuzz fills fewer axes or coordinates than the axis count, the result is still empty. I do not fall back to the defaults there, because that would silently replace the chosen instance with a different design.

The fallback needs one more condition. Once default faces have entries in `axes`, the loop that builds `font.variation` would also write settings for them, for instance for a variable CFF face, which the `FontFace::Format::TrueType` test keeps out of the pinning block. `WebFont.h` documents `variation` as belonging to a named instance and empty otherwise, so the loop now requires `instance >= 0`. A default face that cannot be pinned thus gets the same variable subset and empty settings as today.

A static font has an axis count of 0, and `instanceAxes()` now returns an empty result for it before allocating anything. This matters more than before, because the function is now called for every face that gets this far, and most of them are probably static. The comments that speak of named instances only, including the summary at the top, have to be brought into line.

A test should make a web font from a variable TrueType face without a named instance and check that the result has no axes and that `variation` is empty. It should do the same for a named instance whose coordinates differ from the defaults, and check that the glyphs are those of that instance. A variable CFF face without a named instance should give non-empty data and an empty `variation`, which pins down the condition in the fallback loop.

@@ -1,8 +1,9 @@
 /*
  * Makes fonts for web pages: a face is cut down to the characters used, compressed as WOFF2, and
- * returned with the suffix and CSS format that match its bytes. A named instance of a variable
- * font is pinned to its coordinates if possible; otherwise the subset stays variable and the
- * coordinates are returned as variation settings. If compression fails, the uncompressed subset is
+ * returned with the suffix and CSS format that match its bytes. If possible, a variable font is
+ * pinned to the coordinates of the face's named instance, or to the axis defaults when the face
+ * has none; otherwise the subset stays variable and the coordinates of a named instance are
+ * returned as variation settings. If compression fails, the uncompressed subset is
  * returned instead. Faces that cannot take this route give empty data, and those that
  * drawnAsOutlines() accepts can be written as SVG paths with svgPathData().
  */
@@ -52,19 +53,32 @@
     std::vector<float> coords;
 };
 
+// The axes of a variable font, each with the coordinate the face stands for: the named instance's
+// or, when instance is negative, the axis default. Empty for a font without axes.
 Axes instanceAxes(hb_face_t *face, int instance)
 {
+    const unsigned count = hb_ot_var_get_axis_count(face);
+    if (count == 0)
+        return {};
     Axes axes;
-    const unsigned count = hb_ot_var_get_axis_count(face);
-    unsigned axisCount = count, coordCount = count;
+    // Both HarfBuzz calls below write back how many entries they filled. If a count disagrees,
+    // coordinates cannot be paired with axes, so the result is empty and the caller goes on as for
+    // a font without axes.
+    unsigned axisCount = count;
     axes.infos.resize(count);
+    hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.infos.data());
+    if (axisCount != count)
+        return {};
+    if (instance < 0) {
+        axes.coords.reserve(count);
+        for (const hb_ot_var_axis_info_t &info : axes.infos)
+            axes.coords.push_back(info.default_value);
+        return axes;
+    }
+    unsigned coordCount = count;
     axes.coords.resize(count);
-    hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.infos.data());
     hb_ot_var_named_instance_get_design_coords(face, unsigned(instance), &coordCount, axes.coords.data());
-    // Both calls write back how many entries they filled. If the counts disagree, coordinates
-    // cannot be paired with axes, so the result is empty and the caller goes on as for a face
-    // without a named instance.
-    if (count == 0 || axisCount != count || coordCount != count)
+    if (coordCount != count)
         return {};
     return axes;
 }
@@ -194,11 +208,12 @@
         return font;
     QByteArray subset;
     const int instance = face.namedInstance();
-    // Empty unless the face is a named instance, in which case both axis loops below have work to
-    // do.
-    const Axes axes = instance >= 0 ? instanceAxes(hbFace, instance) : Axes();
+    // Empty unless the font is variable. Left variable, a font without a named instance could be
+    // moved off its defaults by the browser, which sets axes from the page's font weight.
+    const Axes axes = instanceAxes(hbFace, instance);
     if (!axes.infos.empty() && face.format() == FontFace::Format::TrueType) {
-        // A named instance fixed at its coordinates: its glyphs are written as that instance.
+        // The named or default instance fixed at its coordinates: the glyphs are written as that
+        // instance.
         hb_subset_input_t *pinned = subsetInput(characters);
         bool ok = pinned != nullptr;
         for (size_t i = 0; ok && i < axes.infos.size(); ++i)
@@ -212,8 +227,9 @@
     // width 75 give "'wght' 700, 'wdth' 75".
     if (subset.isEmpty()) {
         subset = subsetBytes(hbFace, input);
-        // Still variable: the pages choose the instance by its coordinates.
-        for (size_t i = 0; i < axes.infos.size(); ++i) {
+        // Still variable: the pages choose a named instance by its coordinates. A face without one
+        // gets no settings.
+        for (size_t i = 0; instance >= 0 && i < axes.infos.size(); ++i) {
             char tag[5] = {};
             // Writes four characters and no terminator, hence the explicit length when the tag is
             // read.
